Reading small entries from a ZIP archive costs far more than their size warrants. Read prepares and clears a quarter of a mebibyte for each read it asks of libzip, even when the entry holds two kilobytes, and the returned string keeps that oversized storage. Opening an archive also scans each entry name several times and searches the whole index for each insertion. An import that reads many short chapters pays for this repeatedly. Make both steps cost roughly what the names and contents require. Entries found, limits, error texts and returned contents must stay as they are.

The larger cost is in Read. For each pass it grows `bytes` by `want`, hands that new tail to `zip_fread`, and then shrinks the string to what actually arrived. `std::string::resize` must write zeros into the characters it adds, so the string is cleared before libzip overwrites it. `want` is usually `kChunk`, which is 256 KiB, and the clearing is done for the whole request, not for the bytes that come back.

Take a 2,000-byte entry read with a limit of 1 << 20. The first pass clears 262,144 bytes and receives 2,000. The second pass is needed to see the end of the entry, so it grows the string to 264,144 characters, clears another 262,144 and receives 0. That is 524,288 bytes of zeros for 2,000 bytes of content. The second growth probably also forces a reallocation, because the first one made room for only about 262,144 characters. Shrinking with `resize` does not release storage, so the caller is left holding a short string with a very large capacity.

The cure is to stop using the string as the landing area. I read into an uninitialised buffer on the stack and append only the `got` bytes that arrive. The same 2,000-byte entry then costs a 2,000-byte copy, and the final read that returns 0 appends nothing. The copy is new work, but it is proportional to the content, and it replaces a clearing pass that was at least as large.

For larger entries, growth matters too. libzip can report the uncompressed size that an entry claims, so I reserve that much before the loop. A 1,000,000-byte entry under the same limit takes four filling passes and one empty one today, and those requests clear 1,097,153 bytes in total. With the reservation it gets room for 1,000,000 characters at once, is filled by 31 reads of at most 32 KiB, and ends on a 32nd read that returns 0. The string does not have to grow on the way.

The claimed size must remain a hint. The header of this class says that an entry's claim is not believed, so the claim must not decide when reading stops, and an entry that claims too much must not be refused for that alone. I use it for `reserve` and nowhere else, and I cut it to `most`, to what is left of `kInflateBudget`, and to a fixed 8 MiB. If the claim is too small, `append` grows the string as usual. If it is missing, the hint is 0 and the reservation does nothing. If it is far too large, the cost is at most an 8 MiB reservation that is mostly never touched.

An alternative is to size the string to the claim and inflate straight into it, which avoids the copy. That still clears the whole string first, and it needs separate handling for claims that are too small and for the read that finds the end. C++23 has a way to resize without clearing, but I don't want to rely on that language version here. The stack buffer keeps the loop in its present shape.

The buffer is 32 KiB, not 256 KiB, because it now sits on the stack and Read may well run on a worker thread. Smaller reads mean more calls to `zip_fread`, but each call still carries enough data for its overhead to be small. The expression for `want` stays as it is, so the request still reaches one byte beyond `most` at the furthest. With `most` = 10, an 11-byte entry still fills 11 bytes and then fails, and a 10-byte entry still succeeds.

The chunk size has one subtle effect. `inflated_` is charged after each successful read, so in a damaged entry the good bytes before the damage are charged in finer steps. Depending on how libzip reports a failure in the middle of a request, slightly more of the shared budget, less than 256 KiB per damaged entry, could be counted than before. Those bytes really were inflated, so I accept that. An undamaged entry that is read to its end is charged exactly its length, as it is now.

Opening has a smaller version of the same problem. `IsPlainName` searches for a backslash, searches again for a zero byte, validates the UTF-8, and then walks the parts between slashes. A name such as "EPUB/c0001.xhtml" is therefore traversed four times before it is accepted, and Open does this for each entry, of which the class allows up to 100,000. One loop can check the separators, the forbidden characters and the dot parts together, and it can also note whether any byte is 0x80 or above. If none is, the name is ASCII and therefore valid UTF-8, so the Qt validation runs only for names that need it.

The conditions are all reasons to refuse, so the order in which they are tested cannot change the answer. The loop has to run once at `name.size()` to close the last part, without reading a character there. That way "a/.." is still refused, while "a//b" and "a/" are still accepted, because an empty part is neither "." nor "..".

Indexing uses `emplace`, which searches the map from the root for each name. Archive writers often store numbered chapters in ascending order, so the position just after the previously indexed name is a good hint. Always hinting at the end of the map would be weaker: an EPUB normally starts with "mimetype", which sorts after "EPUB/c0001.xhtml", and the end would then be wrong for all the chapters. `emplace_hint` also keeps the first index when a name repeats, and a wrong hint only falls back to an ordinary search. Building a `std::string_view` once also saves measuring the C string twice.

Tests should pin down behaviour, since timings are too fragile. Useful cases are an entry shorter than one buffer, one of exactly 32 KiB, one spanning several buffers, an empty one, and entries of exactly `most` and `most + 1` bytes. For names, I would check a backslash after a valid part, a final "..", a valid non-ASCII name and an invalid UTF-8 one. An archive with unsorted names should still have each plain name found with its own contents.

@@ -11,8 +11,29 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tomel::authoring {
+
+namespace {
+
+// Most bytes one zip_fread call is asked for; small enough for the buffer to live on the stack.
+constexpr std::size_t kChunk = 32 << 10;
+
+// Most bytes reserved on the word of an entry. A larger entry grows its string as it is read.
+constexpr std::size_t kMostReserve = 8 << 20;
+
+// The size an entry claims, cut to kMostReserve, or 0 when it claims none. The claim may be false,
+// so it may size a reservation but never decide how much is read.
+std::size_t ReserveHint(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &entry) != 0) return 0;
+  if (!(entry.valid & ZIP_STAT_SIZE)) return 0;
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(entry.size, kMostReserve));
+}
+
+}  // namespace
 
 // Shifting by 20 rounds down to whole MiB: 5,767,168 bytes reads as "5 MiB".
 std::string LargerThan(std::size_t bytes) { return "is larger than " + std::to_string(bytes >> 20) + " MiB"; }
@@ -25,21 +46,24 @@
 }
 
 bool TZipArchive::IsPlainName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos ||
-      !QUtf8StringView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8()) {
-    return false;
+  if (name.empty() || name.front() == '/') return false;
+  // Open checks every name of the archive, so one pass looks for everything.
+  bool ascii = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/') {
+      // Each part between slashes is checked; an empty part, as in "a//b" or a trailing "/", is
+      // allowed.
+      const std::string_view part = name.substr(start, i - start);
+      if (part == "." || part == "..") return false;
+      start = i + 1;
+      continue;
+    }
+    if (name[i] == '\\' || name[i] == '\0') return false;
+    if (static_cast<unsigned char>(name[i]) >= 0x80) ascii = false;
   }
-  std::size_t start = 0;
-  for (;;) {
-    // Each part between slashes is checked; an empty part, as in "a//b" or a trailing "/", is
-    // allowed.
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, end - start);
-    if (part == "." || part == "..") return false;
-    if (end == name.size()) return true;
-    start = end + 1;
-  }
+  // ASCII is always valid UTF-8; only other names need the full check.
+  return ascii || QUtf8StringView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8();
 }
 
 bool TZipArchive::Open(std::string_view bytes, std::string& error) {
@@ -64,11 +88,16 @@
     error = "has more than " + std::to_string(kMostEntries) + " entries";
     return false;
   }
+  // Entries are often stored in name order, so the place after the last indexed name is a good
+  // guess for the next one. A wrong guess falls back to an ordinary search.
+  auto hint = names_.end();
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
-    // Names are read raw, without conversion. emplace keeps the first index when a name repeats,
-    // and names that are not plain are never indexed.
-    if (name && IsPlainName(name)) names_.emplace(name, static_cast<std::size_t>(i));
+    const char* raw = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    const std::string_view name(raw);
+    // Names are read raw, without conversion. emplace_hint keeps the first index when a name
+    // repeats, and names that are not plain are never indexed.
+    if (IsPlainName(name)) hint = std::next(names_.emplace_hint(hint, name, static_cast<std::size_t>(i)));
   }
   return true;
 }
@@ -85,7 +114,10 @@
     error = "is damaged or encrypted";
     return false;
   }
-  constexpr std::size_t kChunk = 256 << 10;
+  // With an honest claim this is the only allocation; the loop below enforces the limits either way.
+  bytes.reserve(std::min({ReserveHint(archive_, found->second), most, kInflateBudget - inflated_}));
+  // Left uninitialised: only the bytes that zip_fread fills are ever used.
+  char chunk[kChunk];
   bool ok = true;
   for (;;) {
     if (bytes.size() > most) {
@@ -103,14 +135,13 @@
     // most = 10, an 11-byte entry fills 11 bytes and then fails, while a 10-byte entry reads 10
     // bytes, then 0, and succeeds.
     const std::size_t want = std::min({kChunk, most + 1 - at, kInflateBudget - inflated_});
-    bytes.resize(at + want);
-    const zip_int64_t got = zip_fread(file, bytes.data() + at, want);
+    const zip_int64_t got = zip_fread(file, chunk, want);
     if (got < 0) {
       error = "is damaged or encrypted";
       ok = false;
       break;
     }
-    bytes.resize(at + static_cast<std::size_t>(got));
+    bytes.append(chunk, static_cast<std::size_t>(got));
     inflated_ += static_cast<std::size_t>(got);
     // zip_fread returns 0 at the end of the entry.
     if (got == 0) break;
